The spawner tests check which templates get picked and where items stand, but never the two together. A pre-start item placed at the wrong point passes, and so does a spawn that records one template but puts out a copy of another. The coin pot log test doesn't check what reached the belt either. Please have the cap, coin pot log, spawn point and pre-start tests confirm the kind and x position of the copies that are actually out, with nothing extra among them. Existing checks must stay at least as strict.

The tests look at the pool in two separate ways. The `out` helper counts active copies by name and says nothing about where they stand. The loops over `pooledObjects` in two of the tests read the x position and say nothing about the name. A mistake that keeps both halves right but pairs them wrongly gets through.

The pre-start test shows this best. It expects two copies of Orange, one Coinpot and no Stone, and then compares the sorted x values with 1, 3 and 6. Suppose the Coinpot stood at 6 and the two Oranges at 1 and 3. The counts would still be 2, 1 and 0, and the sorted positions would still be 1, 3, 6, so every check would pass although the Coinpot is at the wrong point.

The cap test has a different hole. Its loop calls `SpawnBeltObject` and stores the name of `lastSpawnedObject`, which is the recorded template and not the copy taken from the pool. If the spawner recorded Stone but activated an Apple, `spawned` would still equal `c.want`. These rows are where a pick gets replaced after a cap is passed, so a mismatch between the recorded template and the copy put out is a plausible mistake here.

What I want is one view of the belt that keeps name and position together. `onBelt` returns a name and an x for each active pooled copy, sorted by name and then by x. Sorting matters because the order of the pool says nothing about positions, and `std::pair` already compares in the order I need. With the misplaced Coinpot above, the list is Coinpot at 6, Orange at 1, Orange at 3, while the test expects Coinpot at 3, Orange at 1, Orange at 6, so it fails and prints both lists.

I considered giving `out` a position argument instead. That would need one call per expected item and would still not notice an extra item that nobody asked about. Comparing the whole list covers kind, place and number in one check. `out` stays, because the count checks with their messages are still useful, but it now counts over the same list, so there is a single definition of what is on the belt. It still ignores idle copies and empty references as before.

In the cap loop the check runs after each spawn. I could let the copies pile up and compare the full list at the end of a row, but copies from earlier rows would then be mixed in, and the check would come to depend on how many copies of one kind the pool is willing to hand out. Instead `clearBelt` deactivates everything after each spawn, so each iteration expects exactly one copy, of kind `c.want[i]`, at x = 10. For a spawn that should give Stone but puts out an Apple, the present lines see only the recorded name and pass, while the new ones compare Apple at 10 with Stone at 10 and fail, with the spawn's index in the message.

Deactivating a copy is how it becomes idle again, since both helpers treat the active flag as the difference between a copy that is out and one that is waiting. `clearBelt` only changes that flag and leaves the list itself alone, so walking `pooledObjects` while doing it should be safe. The pool probably hears of the change through the engine's activity listener, which tracks idle copies and has no reason to alter the list. The counters that the cap test compares after the loop are not touched by the helper.

The coin pot log test finds the texts for a first and a second pick against a cap of 1, but it does not show that the second pick never became a pot. One comparison settles it: the belt must hold one Apple and one Coinpot, both at 10. That makes the difference between a logged pick and an item on the belt something the test proves.

The spawn point test gets stricter too. Its loop accepts any active copy at x = 10, whatever its name, so a stray third item of another kind would pass beside the two Apples. Expecting exactly two Apples at 10 closes that. The exact float comparison is no new risk there or in the pre-start test, because both already compare these x values exactly, and none of the affected checks steps a frame between the spawn and the comparison.

Since the pair type is now used directly, the file should include `<utility>` next to `<algorithm>`, which is still needed for the sort. The pre-start comparison replaces the list of bare positions, and it implies the old result because its x values are the same 1, 3 and 6. No spawner code changes, and each expectation follows from what the tests already assert about picks, counts and positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/content.h"
@@ -22,13 +23,29 @@
 // caps and the item list, and most tests change just one of these.
 class SpawnerTest : public PlaySceneTest {
  protected:
+  // An item that is out: the name of its template and its x position.
+  using Item = std::pair<std::string, float>;
+  // Every active copy in the pool, sorted by name and then by x, as the pool's order says nothing
+  // about positions. Comparing the whole list checks kind, place and number at once.
+  std::vector<Item> onBelt() {
+    std::vector<Item> items;
+    // Pooled copies carry the plain name of their template, so they can be told apart by it. Idle
+    // copies stay in the list and are left out by the active check.
+    for (const auto& ref : spawner().Pool->pooledObjects)
+      if (ref && ref->activeInHierarchy()) items.emplace_back(ref->name(), ref->transform().position().x);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // Makes every active copy idle again, so that the next spawn is the only item out.
+  void clearBelt() {
+    for (const auto& ref : spawner().Pool->pooledObjects)
+      if (ref && ref->activeInHierarchy()) ref->setActive(false);
+  }
   // Active copies of a template in the pool.
   int out(const std::string& name) {
     int n = 0;
-    // Pooled copies carry the plain name of their template, so they can be counted by it. Idle
-    // copies stay in the list and are left out by the active check.
-    for (const auto& ref : spawner().Pool->pooledObjects)
-      if (ref && ref->name() == name && ref->activeInHierarchy()) ++n;
+    for (const auto& [item, x] : onBelt())
+      if (item == name) ++n;
     return n;
   }
   // The box goes by a name with the "(Clone)" suffix, unlike the pooled copies that out() counts.
@@ -146,6 +163,10 @@
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       g.SpawnBeltObject();
       spawned.push_back(g.lastSpawnedObject->name());
+      // The name above is that of the recorded template. The copy that came out must be of the
+      // same kind, and it must be the only one.
+      EXPECT_EQ(onBelt(), (std::vector<Item>{{c.want[i], 10.f}})) << "spawn " << i;
+      clearBelt();
     }
     EXPECT_EQ(spawned, c.want);
     EXPECT_EQ(g.Obscount, c.obs);
@@ -167,6 +188,9 @@
   const std::string log = logText();
   EXPECT_NE(log.find("1 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("2 1\n"), std::string::npos) << log;
+  // Both picks were coin pots, but only the first became one.
+  EXPECT_EQ(onBelt(), (std::vector<Item>{{"Apple", 10.f}, {"Coinpot", 10.f}}))
+      << "the pick over the cap is logged, but its pot never reaches the belt";
 }
 
 TEST_F(SpawnerTest, SpawnedItemsAppearAtTheSpawnPointFromThePool) {
@@ -175,10 +199,8 @@
   spawner().SpawnBeltObject();
   spawner().SpawnBeltObject();
   EXPECT_EQ(out("Apple"), 2) << "two requests in one go: the first copy is out before the second is asked for";
-  for (const auto& ref : spawner().Pool->pooledObjects)
-    if (ref->activeInHierarchy()) {
-      EXPECT_EQ(ref->transform().position().x, 10.f);
-    }
+  EXPECT_EQ(onBelt(), (std::vector<Item>{{"Apple", 10.f}, {"Apple", 10.f}}))
+      << "both at the spawn point, and nothing else is out";
 }
 
 TEST_F(SpawnerTest, PreStartItemsComeFromTheSecondRecordAndDoNotCount) {
@@ -196,13 +218,9 @@
   EXPECT_EQ(out("Coinpot"), 1);
   EXPECT_EQ(out("Stone"), 0) << "only entries 0 and 1";
   EXPECT_EQ(g.fruitCount, 0);
-  std::vector<float> xs;
-  for (const auto& ref : g.Pool->pooledObjects)
-    if (ref->activeInHierarchy()) xs.push_back(ref->transform().position().x);
-  // The pool's order says nothing about positions, so they are sorted before the comparison with
-  // the three points.
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<float>{1, 3, 6}));
+  // The draw of 1 belongs to the middle point at x = 3, and the points at 1 and 6 drew 0.
+  EXPECT_EQ(onBelt(), (std::vector<Item>{{"Coinpot", 3.f}, {"Orange", 1.f}, {"Orange", 6.f}}))
+      << "each point holds the item drawn for it";
 }
 
 TEST_F(SpawnerTest, TheTestLevelSwitchActsOncePerStore) {
